The fader has no quick way to cover a long distance short of dragging the thumb by hand. A press beside the thumb, a wheel notch and an arrow key each move it one position, whichever modifier is held, which is slow on a fader with hundreds of positions. With Ctrl held, these three should move by the page step, and the press should not overshoot the pointer. With Shift held, a press beside the thumb should take the thumb to the pointer and let the user drag on from there; Shift wins if both are held. Without these modifiers, everything should behave as it does now.

The fader has three small gestures, and each one has the size of its step written into it. A press beside the thumb computes a step of -1 or 1, a wheel notch calls MovePos with m_pos + 1 or m_pos - 1, and the arrow cases in keyPressEvent do the same arithmetic. None of them looks at the keyboard modifiers, so holding Ctrl or Shift changes nothing today.

That is fine for adjusting a value by a hair, but it is tedious over a long range. Going from position 100 to 180 takes 80 presses beside the thumb or 80 wheel notches. The page keys already move by m_pageStep, but only from the keyboard, so a user whose hand is on the mouse has to grab the thumb and drag it.

The fader therefore already has a notion of a larger step, and the page sets it. I reuse m_pageStep for the Ctrl gestures and do not invent a second coarse size. A page that has chosen a page step for its range then gets matching behaviour from the wheel, the arrows and the press, without calling anything new.

The modifier test belongs in one place, because three handlers need the same answer. A small helper in the anonymous namespace, StepFor, takes the modifiers and the page step and returns either the single step or the coarse one. Each handler reads the modifiers from its own event. That describes the keys as they were when the event was made, so I prefer it to asking for the global keyboard state.

StepFor never returns less than 1. A page can presumably set any page step, including 0, and in that case Ctrl would make the wheel and the arrows stop dead. Taking the larger of kSingleStep and the page step means that Ctrl is at worst the same as the plain gesture. It also matters for the press, since std::clamp needs its upper bound to be no smaller than its lower one.

The press needs more care than the other two because it has a destination. With a page step of 13, a thumb at 100 and a pointer at position 105, a blind coarse step lands on 113, past the place the user pointed at. The next press would then go back the other way, and the thumb would bounce around the pointer. So StepToward limits the length of the move to the distance between the two positions, and the thumb stops at 105.

The plain press must not change, and one detail there is easy to lose. At present the step is 1 whenever g.Pixel2Pos(row) is not below m_pos, which includes the case where both are equal although the row differs from the thumb centre. If I limited the move by the distance alone, that case would give a move of 0. Clamping the distance between kSingleStep and the step keeps it at 1, so with a step of 1 the result is always the same as today.

Some values make this concrete. With the thumb at 100 and the pointer at position 180, a press goes to 101 today whether or not Ctrl is held. With the new code a plain press still goes to 101, while Ctrl with a page step of 13 goes to 113. With the pointer at 40, the Ctrl press goes to 87 and the plain one to 99.

Shift on a press is the other half of the need. Sometimes the user knows exactly where the thumb should go, and even page steps are too many. With Shift held, the target is simply the pointer's position, so the press from 100 with the pointer at 180 goes straight to 180. I leave m_dragging set in that case, because the thumb is now under the pointer and the natural next thing is to fine-tune it by moving the mouse. A stepping press still clears m_dragging, as it does now.

I considered making the jump the default for a press beside the thumb, which would be simpler to explain. It would, however, change what every existing press does, and on a level control an accidental click far from the thumb would become a large jump in level. Behind a modifier it is a deliberate act. If both keys are held, the jump wins, since it is the more specific request. Shift has no meaning for the wheel or the arrows, so they ignore it.

The wheel handler keeps its strict reading of the delta. Only exactly 120 or -120 moves the thumb, and other deltas still move nothing while WM_SLIDER_MOVED is posted. I keep the two separate conditions and only replace the 1 in them. Folding them into one unconditional MovePos call would be shorter, but it would run the position through clamping even when the delta moves nothing. With Ctrl and a page step of 13, a delta of -120 at position 100 gives 113 and not 101.

In keyPressEvent only the arrow cases use the new step. Page Up and Page Down already move by m_pageStep, and End and Home go to the limits, so Ctrl has nothing useful to add there. The coarse arrow targets may lie outside the range, but the page keys produce such targets already and MovePos clamps them. Whether a surrounding dialog passes Ctrl with an arrow key on to the fader still has to be checked, because a parent can handle keys first.

The notices to the owner stay in the same places. The press still marks m_moved only when MovePos returns true and still starts the timer, so a jump is announced by the same route as a step, and the wheel and the keys still post WM_SLIDER_MOVED after the move. Several comments have to follow the behaviour: the one on kWheelNotch promises one step per notch, the press comment promises a single step and no drag, and the timer comment speaks of a single-step press. I also include algorithm, since the helpers rely on std::max and std::clamp.

Tests should pin down both the new moves and the untouched ones. For Ctrl, I want a far press that moves by the page step, a near press that stops at the pointer, a wheel notch in each direction and an arrow near the end of the range that stops at the limit. For Shift, a press should land at the pointer, IsDragging should be true, and a following mouse move should carry the thumb along. A page step of 0 with Ctrl should move by 1, and the same gestures without modifiers should still move by 1.

@@ -4,9 +4,11 @@
  * functions turn them into the pixmaps that painting draws, so every layer change must be followed
  * by a rebuild. m_pos is a step index clamped through the CFaderGeometry that Geometry() builds,
  * and the value and frequency calls convert through the fader kind and the maximum. Presses,
- * drags, the wheel and keys move m_pos. While the mouse moves the thumb, a timer posts
- * WM_SLIDER_MOVING; a release, a wheel turn or a key posts WM_SLIDER_MOVED. Both carry the control
- * id and the position.
+ * drags, the wheel and keys move m_pos. A press beside the thumb, a wheel notch and an arrow key
+ * move it by one position, or by up to the page step while Ctrl is held. With Shift held, a press
+ * beside the thumb takes the thumb to the pointer and drags it from there. While the mouse moves
+ * the thumb, a timer posts WM_SLIDER_MOVING; a release, a wheel turn or a key posts
+ * WM_SLIDER_MOVED. Both carry the control id and the position.
  */
 #include "BitmapSlider.h"
 
@@ -22,15 +24,39 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Only a delta of exactly one notch moves the thumb: 120 or -120 moves one step, while 240 or a
-// smaller touchpad delta moves nothing but still posts WM_SLIDER_MOVED.
+// Only a delta of exactly one notch moves the thumb: 120 or -120 moves one step (a coarse one with
+// Ctrl held), while 240 or a smaller touchpad delta moves nothing but still posts WM_SLIDER_MOVED.
 constexpr int kWheelNotch = 120;
 // A disabled fader without a disabled-thumb image shows its thumb faded.
 constexpr qreal kDimmedThumbOpacity = 0.35;
+// What a press beside the thumb, a wheel notch and an arrow key move without a modifier.
+constexpr int kSingleStep = 1;
+// Held during any of those three, this key makes the step a coarse one.
+constexpr Qt::KeyboardModifier kCoarseModifier = Qt::ControlModifier;
+// Held during a press beside the thumb, this key takes the thumb to the pointer. It wins over the
+// coarse step when both keys are held.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
+
+// The step of a gesture made with these modifiers: the page step when it is coarse, else one
+// position. A coarse step is never smaller than a single one, even with a page step of 0.
+int StepFor(Qt::KeyboardModifiers modifiers, int pageStep) {
+  if (!modifiers.testFlag(kCoarseModifier)) return kSingleStep;
+  return std::max(kSingleStep, pageStep);
+}
+
+// The position one step from `pos` toward the pointer's position. A coarse step stops at the
+// pointer: from 100 with a step of 13, a pointer at 180 gives 113 and one at 105 gives 105.
+// A pointer that reads as `pos` itself still moves the thumb one position down.
+int StepToward(int pos, int pointerPos, int step) {
+  const int distance = std::abs(pointerPos - pos);
+  const int length = std::clamp(distance, kSingleStep, step);
+  return pointerPos < pos ? pos - length : pos + length;
+}
 
 }  // namespace
 
@@ -299,12 +325,19 @@
   m_grabOffset = std::abs(offset) <= g.thumbHeight / 2 ? offset : 0;
   const int row = PointerRow(y);
   if (row != thumbCentre) {
-    // A press beside the thumb moves one step toward it and starts no drag.
-    const int step = g.Pixel2Pos(row) < m_pos ? -1 : 1;
-    if (MovePos(m_pos + step)) m_moved = true;
-    m_dragging = false;
-  }
-  // The timer also runs for a single-step press; the release stops it and posts WM_SLIDER_MOVED.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const int pointerPos = g.Pixel2Pos(row);
+    const bool jump = modifiers.testFlag(kJumpModifier);
+    // A press beside the thumb moves the thumb one step toward the pointer, or all the way to it
+    // with Shift held.
+    const int target = jump ? pointerPos : StepToward(m_pos, pointerPos, StepFor(modifiers, m_pageStep));
+    if (MovePos(target)) m_moved = true;
+    // After a jump the thumb is under the pointer, so the drag goes on from there; a step starts
+    // no drag.
+    m_dragging = jump;
+  }
+  // The timer also runs for a press that only steps the thumb; the release stops it and posts
+  // WM_SLIDER_MOVED.
   SetTimer(kMoveTimer, kMoveTimerMs);
   update();
 }
@@ -339,15 +372,20 @@
   // A disabled fader ignores the wheel: no move and no notice.
   if (!IsEnabled()) return event->ignore();
   const int delta = event->angleDelta().y();
+  // One position per notch, or the page step with Ctrl held.
+  const int step = StepFor(event->modifiers(), m_pageStep);
   // Turning the wheel down raises the position, and turning it up lowers it.
-  if (delta == -kWheelNotch) MovePos(m_pos + 1);
-  if (delta == kWheelNotch) MovePos(m_pos - 1);
+  if (delta == -kWheelNotch) MovePos(m_pos + step);
+  if (delta == kWheelNotch) MovePos(m_pos - step);
   PostToOwner(WM_SLIDER_MOVED);
   event->accept();
 }
 
 void CBitmapSlider::keyPressEvent(QKeyEvent* event) {
   if (!IsEnabled()) return CWindow::keyPressEvent(event);
+  // Ctrl makes the arrow keys take the coarse step; the page keys, End and Home go where they
+  // always go.
+  const int arrowStep = StepFor(event->modifiers(), m_pageStep);
   int target = 0;
   switch (VirtualKeyFromQt(event->key())) {
     // Page keys step by m_pageStep, End goes to the maximum and Home to 0; MovePos clamps each
@@ -357,9 +395,9 @@
     case VK_END: target = m_geometry.maximum; break;
     case VK_HOME: target = 0; break;
     case VK_RIGHT:
-    case VK_DOWN: target = m_pos + 1; break;
+    case VK_DOWN: target = m_pos + arrowStep; break;
     case VK_LEFT:
-    case VK_UP: target = m_pos - 1; break;
+    case VK_UP: target = m_pos - arrowStep; break;
     default: return CWindow::keyPressEvent(event);
   }
   MovePos(target);
